Scripts may keep a C_Player object after its player is gone, and they share one current-packet object that is empty between packet-carrying calls. A script has no direct way to ask whether such an object still has its native player or packet behind it. It has to call a method and catch the error.

Give scripts a global function, is_object_attached(object), that answers true or false for C_Player and Packet objects and nil for any other value, without raising. Deferred script code can then skip a departed player or an absent packet cleanly. Existing script classes and entry points stay as they are.

The engine detaches script objects in two places. The CurrentPacket destructor sets m_record->m_p to nullptr when a call ends, so the scripts' current-packet object is empty until another call brings a packet. releasePlayerObject clears the native pointer in the player's record before it drops the registry reference, so copies that scripts still hold stop reaching the player. Both are sound, because no script can touch freed memory.

What is missing is the question a script wants to ask first. A timer callback that kept a C_Player object only learns that the player left when a method raises "C_Player is gone". A helper that reads the current packet meets a similar script error when nothing is behind the object. The only general way around this is to wrap a method call in pcall, which also hides real errors raised by that method. Nothing registered in regClasses tells the two states apart directly.

The information already exists in the record. lua_bind::object_record<T> answers the record of a userdata of class T, even when its native pointer is already null, and it answers null for anything else without raising. A small C function can therefore look for a Packet record, then for a Player record, and report whether m_p is set. I prefer this to a function without arguments that asks the engine about its current packet. Such a function would need the engine pointer as an upvalue and would do nothing for kept players. Taking the object as an argument covers both cases with one rule and leaves no pointer that could outlive the engine.

I want three answers instead of two. True means that a native object is there, and false means that the object is one of the two classes but is detached. Nil means that the value is something the function cannot judge. A C_AoiObj falls into the last group, because its native type is not one the function checks, and answering false there would wrongly suggest that the object is gone. Since nil is falsy in Lua, a plain if still takes the safe branch for a wrong value.

Take a script that stores a player's C_Player object in a table. While the player is present, is_object_attached(obj) gives true. After releasePlayerObject has run, the stored copy gives false, where today the script finds out through the raised error. For the current-packet object, the answer is true inside a c_clientIndex call that carries a packet and false once that call has ended. The arguments 5 and {} both give nil.

A call with no argument needs care, because index 1 would then be an empty slot. Setting the top to 1 first turns it into nil and also drops any surplus arguments, so the class checks always look at a real value. Packet objects that scripts construct themselves are judged by the same rule: true while they hold their packet, false if it has been handed over. The answer describes the moment of the call only, so a script that later runs something that removes the player has to ask again.

The function is registered last in regClasses, after the existing classes, with a raw store into the globals table. The raw store does not depend on any metatable on that table. The name is new, so the present registrations and their order are unaffected. A script tree that already defines a global of that name would probably just replace it when it loads, which is worth checking against the real scripts. The comment on registration order has to name the new function, and the comments at the two detaching places should say what scripts now see there.

A test should register the classes and push a player's object with pushPlayerObject. It should expect true before releasePlayerObject and false afterwards on a copy held in a global. It should also ask about the current-packet object from inside an entry point that carries a packet, and again after the call. Finally, it should pin nil for a number, a table and a missing argument, so that the function is known not to raise.

@@ -26,6 +26,23 @@
 int openExternal(lua_State* L) {
     luaopen_terrain_external(L);
     return 0;
+}
+
+// The script function is_object_attached(object): whether a C_Player or Packet object still has its native
+// object behind it, so that scripts can ask before they call a method that would raise. True or false for
+// objects of these two classes, nil for anything else (also for no argument). Never raises.
+int isObjectAttached(lua_State* L) {
+    // A missing argument becomes nil and surplus ones are dropped.
+    lua_settop(L, 1);
+    // object_record answers the record of a detached object too; only its native pointer is null then.
+    const lua_bind::user* record = lua_bind::object_record<Packet>(L, 1);
+    if (record == nullptr) record = lua_bind::object_record<Player>(L, 1);
+    if (record == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushboolean(L, record->m_p != nullptr ? 1 : 0);
+    }
+    return 1;
 }
 
 // One entry-point call through the engine's protected call: the caller pushes the arguments and calls run();
@@ -97,7 +114,8 @@
         if (m_record != nullptr) m_record->m_p = p;
     }
     // The destructor body runs before the members are destroyed, so the scripts' object loses the
-    // pointer before m_lent undoes the state binding.
+    // pointer before m_lent undoes the state binding. From then on is_object_attached answers false
+    // for it, until a call brings the next packet.
     ~CurrentPacket() {
         if (m_record != nullptr) m_record->m_p = nullptr;
     }
@@ -114,7 +132,8 @@
 TerrainLuaEngine::~TerrainLuaEngine() {}
 
 // Order of registration: the pb module, then the common engine classes, then the external library
-// through a pushed C closure, then C_Player and C_AoiObj.
+// through a pushed C closure, then C_Player and C_AoiObj, and last the global function
+// is_object_attached, which judges objects of the classes registered before it.
 void TerrainLuaEngine::regClasses() {
     openPbModule(L);
     LuaEngine::regClasses();
@@ -122,6 +141,10 @@
     lua_call(L, 0, 0);
     regPlayerClass(L);
     regAoiObjClass(L);
+    // Stored raw, so the store does not depend on a metatable of the globals table.
+    lua_pushstring(L, "is_object_attached");
+    lua_pushcclosure(L, isObjectAttached, 0, "is_object_attached");
+    lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 // The completeness flag is cleared first, so a reload that fails leaves isInterfaceComplete()
@@ -206,7 +229,8 @@
 }
 
 // The record's native pointer is cleared before the reference is dropped, so copies the scripts
-// still hold stop reaching the player. If the value is not a Player object, only the ref is
+// still hold stop reaching the player; is_object_attached answers false for such a copy, so a
+// script can ask before it uses one. If the value is not a Player object, only the ref is
 // released. Without a state the ref stays stored on the player.
 void TerrainLuaEngine::releasePlayerObject(Player* player) {
     const int ref = player->getLuaObjRef();
